When a caller's write or progress function throws during an HTTP transfer, the exception travels straight through libcurl's C code. That is undefined behaviour: the program may terminate, or the handle may be cleaned up while its transfer is still running. A write function that runs out of memory while collecting a body is enough to cause it. Such an exception should stop the transfer, let libcurl finish properly, and then reach whoever called HttpPerform as the same exception. After one has been thrown, neither function should be called again for that transfer. Functions that return true or false keep their present effect.

WriteBlock and Progress are C callbacks: libcurl calls them from inside easy_perform, and they in turn call the std::function members write and progress of the request. Both handle a false return by setting a flag in Transfer and returning a value that makes libcurl stop. Neither handles the other way a std::function can end, which is by throwing. There is no try block in either callback, so an exception leaves the callback and enters libcurl's frames.

Those frames are C. C++ gives no guarantee for unwinding through them, and libcurl expects its callbacks to return. If its build carries no unwind information, the program probably terminates on the spot. If it does carry some, the exception passes easy_perform in the middle of its work, and none of the code that would end the transfer runs. The unique_ptr called curl then runs easy_cleanup on a handle whose transfer never came to an end, which libcurl does not promise to survive.

This is not far-fetched, because the natural write function appends each block to a string or a vector, and that can throw std::bad_alloc. A progress function that posts something to another thread may allocate as well. Nothing in the declaration of either member says that it must not throw, so I treat this as a gap in the callbacks and not as a mistake of the caller.

The remedy is to catch inside each callback, keep the exception in Transfer, and return the same stop value that a refusal gives. Once easy_perform has returned, HttpPerform throws the stored exception again. By then libcurl is out of its loop and its frames are gone, so the unique_ptr can clean up the handle in an ordinary state. Transfer is the right home for the exception, since both callbacks already leave their notes there and it lives on the stack of HttpPerform.

One alternative is to turn the exception into a failed HttpResult with an error text. I decide against it, because catch (...) knows nothing about what was thrown, so the text would be vague and the type would be lost. It would also change things for a caller that catches its own exception around HttpPerform, which may happen to work today where unwinding gets through. Throwing the same object again keeps that caller right. Declaring the callbacks noexcept is the other short way, but it would only make termination certain.

Setting writeRefused or aborted in the catch block would also be wrong. Those flags mean that a function said no, and they serve to pick the error text. An exception is a third outcome and gets its own member, thrown, which is a std::exception_ptr that starts out as nullptr. Transfer is still initialised from the address of the request alone, because the new member has a default like the two flags.

One edge case needs care: libcurl may well call Progress once more while it winds up a transfer that WriteBlock has just failed. Calling into the caller's code again after it has thrown would be a surprise, and a second exception would overwrite the first. Both callbacks therefore look at thrown before anything else and return their stop value at once. The exception that comes out is always the first one, which is the one that explains the failure.

Take a write function that throws std::bad_alloc on a block with size 1 and count 16384. Under the present lines bytes is 16384, the call throws, writeRefused stays false and no value is returned to libcurl at all. Under the new lines the catch block stores the exception and WriteBlock returns CURL_WRITEFUNC_ERROR. easy_perform then returns, and HttpPerform throws the std::bad_alloc on the calling thread. For the same block, a write function that returns true still gives 16384, and one that returns false still sets writeRefused and gives CURL_WRITEFUNC_ERROR.

Progress behaves in the same manner. Suppose total is 1000, now is 400, and the progress function throws std::runtime_error. Today that exception goes into libcurl; afterwards Progress stores it and returns 1, the value it already uses for an abort. If the progress function returns true the result is 0, and if it returns false aborted is set and the result is 1, both as now. A request with no progress function also still gets 0, unless its write function has thrown before.

The check for thrown belongs directly after easy_perform, ahead of easy_getinfo and of the test of rc. The status and the return code have no reader once an exception is on its way out. Placing the check there also means that it does not depend on which code libcurl picks for the stopped transfer, or on whether it reports a failure at all for a callback that came very late.

Two comments need attention. The one at the top says that the callbacks note when a function said no, and it should also tell of the exception and where it goes. HttpPerform itself deserves a line saying that such an exception comes out of it, since a reader who sees HttpResult would expect every failure to arrive there. The download code calls HttpPerform and takes its result directly; whether it has a handler further out still has to be checked, but an uncaught exception is no worse off than it is today.

A test should run against a small local server and use a write function that throws a distinctive type on its first block. It should expect that very type from HttpPerform, and it should count the calls to show that neither function runs again afterwards. A second case should do the same with a throwing progress function. A third should make an ordinary request after a throwing one and expect it to succeed. Cases where write or progress returns false belong beside these, so that a refusal is still reported through HttpResult and not thrown.

@@ -3,10 +3,13 @@
  * a helper resolves relative URLs. HttpPerform sets up a handle from the request, then libcurl
  * calls WriteBlock with body data and Progress with byte counts while easy_perform runs. Both
  * callbacks reach the caller's functions through a Transfer on the stack and note there when one
- * of them said no, which later picks the error text.
+ * of them said no, which later picks the error text. They also keep there what one of them threw:
+ * libcurl is C and no exception may pass through it, so HttpPerform throws it again after
+ * easy_perform has returned.
  */
 #include "platform/http.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/curlapi.h"
@@ -20,35 +23,59 @@
     const HttpRequest* request;
     bool writeRefused = false;
     bool aborted = false;
+    // The first exception out of write or progress. Once it is set, neither is called again:
+    // libcurl may still run a callback while it winds the transfer up.
+    std::exception_ptr thrown = nullptr;
 };
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (t->thrown)
+        return CURL_WRITEFUNC_ERROR;
     // Without a write function the body is thrown away. The body of an error status arrives here
     // as well, since the status is looked at only after the transfer.
-    if (t->request->write && !t->request->write(data, bytes))
+    if (!t->request->write)
+        return bytes;
+    try
     {
+        if (t->request->write(data, bytes))
+            return bytes;
         t->writeRefused = true;
-        return CURL_WRITEFUNC_ERROR;
     }
-    return bytes;
+    catch (...)
+    {
+        t->thrown = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->progress && !t->request->progress(total, now))
+    if (t->thrown)
+        return 1;
+    if (!t->request->progress)
+        return 0;
+    try
     {
+        if (t->request->progress(total, now))
+            return 0;
         t->aborted = true;
-        return 1;
     }
-    return 0;
+    catch (...)
+    {
+        t->thrown = std::current_exception();
+    }
+    // Anything but 0 makes libcurl stop the transfer.
+    return 1;
 }
 
 } // namespace
 
+// A failed transfer is told in the result; an exception from request.write or request.progress
+// stops the transfer and comes out of here unchanged.
 HttpResult HttpPerform(const HttpRequest& request)
 {
     HttpResult result;
@@ -109,6 +136,10 @@
     }
 
     const CURLcode rc = Curl().easy_perform(h);
+    // libcurl is done with the transfer, so the exception can go on to the caller, and the handle
+    // is cleaned up on the way. Neither rc nor the status matters then.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (rc != CURLE_OK)
     {
